The to-do view tests check the all-projects list's grouping only through one flat sequence of task ids. That sequence does not tell where one group ends and the next begins, so tasks standing under the wrong status line could pass unnoticed. The tests should pin which tasks stand under each status group, and that a group's count leaves out a task of an unknown project. They should also pin that an updated task moves to its new status's group, that selecting a task opens its closed group, and that the one-project list has no group lines.

The sorting test ends by comparing Ids(*All) with 4, 1, 2, 3. Its comment says that the groups come in the order of their status texts and that each is sorted by finish time. The comparison proves less than the comment claims, because Ids returns one flat vector of task ids and carries no group boundaries.

The expected value shows the gap. The intended layout is 4 and 1 under "Assigned", 2 under "Completed" and 3 under "Overdue", which flattens to 4, 1, 2, 3. A layout with 4 alone, then 1 and 2 together, then 3 flattens to the same sequence, and so does a list with no group lines at all. The present check accepts all three. A check on the nested value {4, 1}, {2}, {3} accepts only the first.

The all-projects test has a similar weakness. It sorts the ids before comparing them with 1, 2, 3, so it only says which tasks are shown. Its GroupCaption call passes a count of 2 by hand, which tests how a number is formatted and not what the model counts for a real group line.

I therefore want a reader beside Ids that returns the layout as a vector of groups, each a vector of ids. It walks the model's top-level rows and then the children of each one. It also expects each top-level row to be a group row and GroupRowCount to equal the number of children found, so every test that uses it checks those two facts too. The report model offers what this needs publicly: rowCount, index, IsGroupRow, GroupRowCount and RecordAt.

One alternative is to change Ids itself, for instance by putting a marker between groups. I reject that because Ids also serves the one-project list, whose expected sequences are plain ids. Another is to compare the status text of neighbouring records, but that would infer the groups from the same text that orders them and would never look at the group lines. Reading the model's own tree is the direct check.

In the sorting test I keep the flat comparison and put the nested one after it. In the one-project test, right after the comparison with 1, 2, 3, 6, I expect GroupBy to be -1 and the top level to hold 4 rows. The model documents that data items are top-level rows when nothing is grouped, so this pins the contrast between the two lists at little cost.

In the all-projects test I look up the group line above task 1 and expect it to count 1 row. That test also has a pending task 4 in a project the folder tree does not hold, and it would belong under the same status. If the group counted records before filtering them, the answer would be 2. The existing comparison of shown ids cannot notice that, since it never asks a group line for its count.

The next need is live movement between groups. A task edited through its pointer and announced with Update must leave its old group and join the new one. I start with task 1 overdue by a day and tasks 2, 3 and 4 due in three, two and one days. Sorted by finish time, the groups are {4, 3, 2} and {1}. When task 4 becomes overdue with a finish time two days past, the expected result is {3, 2} and {4, 1}. Simply appending it would give {1, 4}, and so would ordering by id, so the example separates correct placement from both mistakes.

Completing task 3 afterwards gives {2}, {3}, {4, 1}. No task was completed before, so this also checks that a missing group line is created and placed between the "Assigned" and "Overdue" groups. I avoid emptying a group in this test. Whether an empty group line stays or goes is a separate question that I have not settled from the model's description, so a task remains in each group that another one leaves.

The move should not lose the user's place either. I select task 4 before it becomes overdue and expect GetFocusedTask to return it afterwards. The model states that a layout change keeps the current row through persistent indexes, and a row that changes its parent is the harder case for that promise.

The last case concerns SelectTask, which is documented to open the task's group. With one assigned and one overdue task I close both groups in the view, check that they are closed, and select the overdue task. Its group must be open, the task must be focused, and the other group must still be closed. Without that final expectation, opening every group would pass. Here I look up each group line afresh from its task for every question, so no stored QModelIndex has to survive a possible layout change. It also means that this test does not depend on the order of the groups.

The movement test sorts explicitly by field 4, as the sorting test already does, so it does not rely on the view's default sort column. I leave out the order of groups under a descending sort, because nothing I rely on fixes whether the groups turn round together with their rows. The fixture's comment names the ways a test reads its result, so it has to mention the new one. Everything else stays inside the tests, and the views themselves need no change.

@@ -18,7 +18,7 @@
 
 // Compares the rows, texts and selection of a one-project and an all-projects proxy with tasks
 // merged straight into the client's collection. A test adds its tasks, builds a proxy with MakeOne
-// or MakeAll, then reads the result through Ids, FieldText or the header. Both proxies draw on the
+// or MakeAll, then reads the result through Ids, Groups, FieldText or the header. Both proxies draw on the
 // same View, so a test that uses both drops the first before making the second. Their clock is a
 // lambda returning kNow, which keeps texts counted from now the same on every run.
 class ToDoViews : public todotest::TToDoEditorFixture {
@@ -78,6 +78,29 @@
     return -1;
   }
 
+  using TGroups = std::vector<std::vector<int32_t>>;
+  // The group lines from the top, each as the ids of the tasks under it in display order. Ids runs
+  // the groups together, so it cannot tell where one ends. A top-level row that is not a group line
+  // fails the test.
+  static TGroups Groups(const TToDoRVProxy& proxy) {
+    const TReportModel& model = proxy.Model();
+    TGroups out;
+    for (int line = 0; line < model.rowCount(); ++line) {
+      const QModelIndex group = model.index(line, 0);
+      EXPECT_TRUE(model.IsGroupRow(group)) << "line " << line;
+      out.emplace_back();
+      for (int row = 0; row < model.rowCount(group); ++row)
+        out.back().push_back(static_cast<const TToDoListItem*>(model.RecordAt(model.index(row, 0, group)))->Id);
+      EXPECT_EQ(model.GroupRowCount(group), static_cast<int>(out.back().size())) << "line " << line;
+    }
+    return out;
+  }
+  // The group line a task stands under. A test asks again for each use instead of keeping the
+  // index, which a layout change would make stale.
+  static QModelIndex GroupLineOf(const TToDoRVProxy& proxy, const TToDoListItem* task) {
+    return proxy.Model().IndexOf(task).parent();
+  }
+
   std::unique_ptr<TReportView> View;
   std::unique_ptr<TToDoListRVProxy> One;
   std::unique_ptr<TProjToDoRVProxy> All;
@@ -129,6 +152,9 @@
   // Compared unsorted, so the default row order is checked too. Task 6 is listed because history
   // is shown at first.
   EXPECT_EQ(Ids(*One), (std::vector<int32_t>{1, 2, 3, 6})) << "every task of the user";
+  // This list groups nothing: its tasks are the top-level rows.
+  EXPECT_EQ(One->Model().GroupBy(), -1);
+  EXPECT_EQ(One->Model().rowCount(), 4);
   One->ToggleHistory();
   EXPECT_EQ(One->FilterIndex(), 1);
   EXPECT_EQ(Ids(*One), (std::vector<int32_t>{1, 2, 3}));
@@ -164,6 +190,8 @@
   // Rows come in group order; sorting leaves only the question of which tasks are shown.
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3}));
+  // Task 4 is pending like task 1, but a group counts only the rows it shows.
+  EXPECT_EQ(All->Model().GroupRowCount(GroupLineOf(*All, Client.Tasks.FindById(1))), 1);
   EXPECT_EQ(All->GroupCaption(nullptr, TProjToDoRVProxy::kStatusField, 2), "2");
   // A pending task reads "Assigned" in this field, and the groups are ordered by that text.
   EXPECT_EQ(All->FieldText(Client.Tasks.FindById(1), 8), "Assigned");
@@ -210,6 +238,7 @@
   // Groups in the order of their status texts ("Assigned", "Completed",
   // "Overdue"), each sorted by the finish time.
   EXPECT_EQ(Ids(*All), (std::vector<int32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(Groups(*All), (TGroups{{4, 1}, {2}, {3}}));
 }
 
 TEST_F(ToDoViews, CopiedSelectionIsAHeaderAndOneLinePerTask) {
@@ -239,6 +268,49 @@
   EXPECT_EQ(One->SelectionKind(), 1);
   EXPECT_TRUE(One->SelectTask(Client.Tasks.FindById(1)));
   EXPECT_EQ(One->GetFocusedTask(), Client.Tasks.FindById(1));
+}
+
+TEST_F(ToDoViews, UpdatedTaskMovesToTheGroupOfItsNewStatus) {
+  AddTask(1, kAnn, kBob, tsOverdue);  // due a day ago
+  // The higher the id, the sooner the task is due, so the order by finish time is not that of the
+  // ids.
+  for (int32_t id = 2; id <= 4; ++id) {
+    TToDoListItem* task = AddTask(id, kAnn, kBob);
+    task->LateAction = 1;
+    task->Due = kNow + 5 - id;
+  }
+  MakeAll();
+  All->Model().sort(ColumnOf(*All, 4), Qt::AscendingOrder);
+  EXPECT_EQ(Groups(*All), (TGroups{{4, 3, 2}, {1}}));
+
+  TToDoListItem* late = Client.Tasks.FindById(4);
+  ASSERT_TRUE(All->SelectTask(late));
+  late->Status = tsOverdue;
+  late->Due = kNow - 2;
+  Update(late);
+  // Due before task 1, it goes above it and not to the end of the group.
+  EXPECT_EQ(Groups(*All), (TGroups{{3, 2}, {4, 1}}));
+  EXPECT_EQ(All->GetFocusedTask(), late) << "the focus moves with the task";
+
+  // The first completed task brings a group line of its own, between the other two.
+  TToDoListItem* done = Client.Tasks.FindById(3);
+  done->Status = tsCompleted;
+  Update(done);
+  EXPECT_EQ(Groups(*All), (TGroups{{2}, {3}, {4, 1}}));
+}
+
+TEST_F(ToDoViews, SelectingATaskOpensItsClosedGroup) {
+  const TToDoListItem* open = AddTask(1, kAnn, kBob);
+  const TToDoListItem* late = AddTask(2, kAnn, kBob, tsOverdue);
+  MakeAll();
+  for (const TToDoListItem* task : {open, late}) {
+    View->collapse(GroupLineOf(*All, task));
+    ASSERT_FALSE(View->isExpanded(GroupLineOf(*All, task))) << task->Id;
+  }
+  EXPECT_TRUE(All->SelectTask(late));
+  EXPECT_EQ(All->GetFocusedTask(), late);
+  EXPECT_TRUE(View->isExpanded(GroupLineOf(*All, late)));
+  EXPECT_FALSE(View->isExpanded(GroupLineOf(*All, open))) << "the other group stays closed";
 }
 
 TEST_F(ToDoViews, RebuiltViewsKeepTheHistorySwitchAndNamesFollowTheUsers) {
